The tests for the before/after comparison cover little beyond the straightforward case. They end a comparison only through the open dialog, and do not check what a dropped or pasted picture, or a refused drop or paste, does to it. Also unchecked are a divider dragged past the picture's edge, a second result, a file that cannot be read after a good pair, and the size a picture is decoded at. Please cover these, so that a stale or half-updated comparison fails a test. Existing checks should stay as strict as they are.

The comparison view replaces the plain preview once an effect has saved its result, and it is meant to stay until the next choice of a picture. MainWindow takes a choice from the dialog, a drop or a paste through the same choosePicture overload, so all three should end a comparison. The present test checks this only through selectpic: it puts the original's path in openAnswers a second time, presses the button and looks at which widget is visible. If a drop or a paste left the old comparison standing, that test would still pass.

Such a fault would mislead a person. They drop a new picture, the status line names it, and the view still shows the old picture beside its old result. The opposite fault matters too. A dropped folder or pasted text is refused and chooses nothing, so it should not take away a comparison that somebody is looking at. I therefore want each test to try the refused input first and then the accepted one, in the same window, with the comparison checked after each.

Visibility is currently checked with two separate expectations, one for the comparison and one for the preview. The case of an unreadable result also has to allow for comparison() being null. I put this into one helper, comparisonShown, which answers whether the comparison is on screen and expects the preview to be in the opposite state. If both were visible, or neither, the helper itself would fail. Every place that replaces the old pair of expectations is therefore at least as strict as before. The helper uses isVisibleTo, because these windows are not shown and isVisible would be false for both widgets.

The helper reads preview() without a null check, so it must be called only after a picture has been chosen. Its comment says so, and every test that uses it chooses a picture first. I prefer that to treating a missing preview as hidden, which would hide a real fault.

The second repeated step is choosing through the dialog: save a file, queue its path, press selectpic. chooseInDialog does this and also expects the workbench to hold that path afterwards, so a failed choice is reported where it happens. It takes a Window by reference. That suits the Paste fixture, whose member is a Window, and also Comparison, which derives from Window.

Comparison gains a compare member that chooses an original and writes a result through saveAndOpen. I keep that route instead of calling showComparison there, because it covers the link from the saved file through the desktop's hook to the window. The large existing test then still proves that link, with the same 2000 by 1000 original and 4000 by 2000 result. The drop and paste tests call showComparison directly, since they are about how a comparison ends and not about how a result reaches the window.

colourAt takes a QWidget and casts it to ComparisonView without a check, and its comment has to warn about that. Its argument in the present tests is already a ComparisonView pointer, so the parameter can have that type. The cast and the warning both go, and the compiler enforces what the comment asked for.

For the divider, the numbers are simple. In a view 1280 wide, a 2000 by 1000 picture is drawn 1200 wide from x = 40. A pointer dragged to x = 5 is still inside the widget but 35 pixels left of the picture, and the plain quotient is -35 / 1200, about -0.029. The header gives divider() the range 0 to 1, so the test expects exactly 0 and the result's blue at both a tenth and nine tenths of the width. At x = 1275 the quotient is 1235 / 1200, about 1.029, and the test expects 1 with the original's red at both points. The Right key at that end must leave 1, one Left must give about 0.95, and enough further presses must stop at 0.

A second result for the same picture should change only the result's side. After that, another picture followed by its own result should change both. I use five different solid colours and read a pixel from before() and after(), so an image left over from the earlier pair has a recognisably wrong colour. I make no claim about where the divider stands after a new pair, because the header does not promise a position.

compare() promises to return false and leave the view unchanged when either file cannot be read. The risk is an implementation that replaces one side before it finds the other unreadable. The test loads a good pair, sets the divider to 0.25, and then offers four bad pairs: a text file or a missing file, on either side. The good half of each bad pair is green and 80 by 20, while the loaded pair is 40 by 30, so a partial update would show in the images and also in pictureRect(). This test builds a ComparisonView on its own, because what the window does with a failed replacement is a separate question.

The table for fittedSize has a tall picture and a flat strip, but no tall strip. With a box of 1280 by 600, a picture of 1 by 100000 scales by 0.006, which gives a width of 0.006 pixels. The expected size is 1 by 600, the counterpart of the existing 100000 by 1 giving 1280 by 1. I also add 2560 by 600, where the width decides and the result is 1280 by 300, and 600 by 1200, where the height decides and the result is 300 by 600.

decodeAt deserves checks of its own because both sides of the view are decoded at the shown size. At its own size a PNG gradient must come back pixel for pixel, which would reveal a shift or a mirrored copy. At other sizes I check only the dimensions, smaller and larger, since the scaling filter is free to choose its pixels. A JPEG gets a size check too, because scaling may happen during decoding for that format. A text file and a missing file must both give a null image.

The present test looks at the accessible name once, after the space bar has flipped the view. A screen reader needs a name in the split state and in both whole states, so a short test goes through them with flip(). It also flips once more from After and expects Before, since the space bar is documented as switching between the two whole pictures. I do not compare the names with each other, because nothing I know of says that they have to differ.

I leave the cancelled dialog out of these expectations. CurrentPicture documents that an empty path changes nothing, but whether the window also leaves the comparison in place still has to be checked in its own code. Everything else here relies on documented behaviour or on what the existing tests already require, so the program itself should need no change.

@@ -52,6 +52,27 @@
     return path;
 }
 
+// The image saved under that name and picked in the open dialog.
+void chooseInDialog(Window& w, const QString& name, const QImage& image)
+{
+    const QString path = savePicture(w.t, name, image);
+    w.t.desktop.openAnswers << path;
+    pressAndWait(w.window, QStringLiteral("selectpic"));
+    EXPECT_EQ(w.window.workbench().picture.path(), path);
+}
+
+// Whether the comparison stands in the place of the plain preview; exactly one of the two has to.
+// Only for a window with a picture chosen, since there is no preview before that. The windows are
+// mostly not shown in these tests, so isVisible would be false for both; isVisibleTo asks what
+// would be seen if they were.
+bool comparisonShown(MainWindow& window)
+{
+    const ComparisonView* view = window.comparison();
+    const bool shown = view != nullptr && view->isVisibleTo(&window);
+    EXPECT_NE(window.preview()->isVisibleTo(&window), shown);
+    return shown;
+}
+
 // A person dragging files from a file manager onto the window and letting go.
 bool dropOn(QWidget& target, const QList<QUrl>& urls)
 {
@@ -112,6 +133,31 @@
     pressAndWait(w.window, QStringLiteral("HeibaiTXShangse"));
     EXPECT_EQ(w.window.workbench().picture.path(), picture);
     EXPECT_EQ(w.t.desktop.saveDialogs.size(), 0u);
+}
+
+TEST(DropAndPaste, ATakenDropEndsTheComparisonAndARefusedOneLeavesIt)
+{
+    Window w;
+    chooseInDialog(w, QStringLiteral("cat.png"), test::solidImage(40, 30, Qt::red));
+    const QString result = savePicture(w.t, QStringLiteral("cat-图像去雾.png"),
+                                       test::solidImage(40, 30, Qt::blue));
+    w.window.showComparison(result);
+    ASSERT_TRUE(comparisonShown(w.window));
+
+    // A folder is no choice, so what the person looks at stays.
+    EXPECT_FALSE(dropOn(w.window, {QUrl::fromLocalFile(w.t.dir.path())}));
+    EXPECT_TRUE(comparisonShown(w.window));
+
+    const QImage green = test::solidImage(40, 30, Qt::green);
+    const QString next = savePicture(w.t, QStringLiteral("next.png"), green);
+    ASSERT_TRUE(dropOn(w.window, {QUrl::fromLocalFile(next)}));
+    EXPECT_FALSE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), green);
+
+    // The next result is compared with the dropped picture, not with the one before it.
+    w.window.showComparison(result);
+    ASSERT_TRUE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.comparison()->before().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(StartPicture, APictureNamedAtStartIsChosenAsByTheDialogAndAnythingElseStillOpensTheWindow)
@@ -272,6 +318,32 @@
     EXPECT_FALSE(QDir(cacheFolder()).exists());
 }
 
+TEST_F(Paste, APastedPictureEndsTheComparisonAndRefusedTextLeavesIt)
+{
+    chooseInDialog(w, QStringLiteral("cat.png"), test::solidImage(40, 30, Qt::red));
+    const QString result = savePicture(w.t, QStringLiteral("cat-图像去雾.png"),
+                                       test::solidImage(40, 30, Qt::blue));
+    w.window.showComparison(result);
+    ASSERT_TRUE(comparisonShown(w.window));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
+    pressAndWait(w.window, QStringLiteral("pastePicture"));
+    EXPECT_TRUE(w.window.statusLine()->text().startsWith(QStringLiteral("失败：剪贴板里没有图片")));
+    EXPECT_TRUE(comparisonShown(w.window));
+
+    const QImage picture = test::gradientImage(40, 30);
+    QGuiApplication::clipboard()->setImage(picture);
+    pressAndWait(w.window, QStringLiteral("pastePicture"));
+    EXPECT_FALSE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              picture);
+
+    // 40 x 30 fits the view unscaled, so the original's side holds the pasted pixels themselves.
+    w.window.showComparison(result);
+    ASSERT_TRUE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.comparison()->before().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST_F(Paste, CtrlVAndCtrlOReachTheWindowButAnEntryKeepsItsPaste)
 {
     w.window.show();
@@ -305,16 +377,26 @@
         // a local and do not copy it.
         t.desktop.onShowResult = [this](const QString& p) { window.showComparison(p); };
     }
+
+    // The original chosen in the dialog and the result saved as an effect saves it. Writing the
+    // result leads to the desktop's showing it, and the callback above hands that path to the
+    // window; showComparison is not called here directly.
+    ComparisonView* compare(const QImage& original, const QImage& result)
+    {
+        chooseInDialog(*this, QStringLiteral("cat.png"), original);
+        saveAndOpen(window.workbench(), test::encode(result, "png"),
+                    SaveTarget{t.path(QStringLiteral("cat-无损放大.png"))},
+                    std::chrono::milliseconds(0));
+        return window.comparison();
+    }
 };
 
 // The fraction runs across the picture, not the widget: with pictureRect at x 40 and 1200 wide,
-// 0.45 reads x = 40 + 540 = 580, a quarter of the height down. The view passed in has to be a
-// ComparisonView, since the cast is not checked.
-QColor colourAt(QWidget* view, double fractionX)
+// 0.45 reads x = 40 + 540 = 580, a quarter of the height down.
+QColor colourAt(ComparisonView* view, double fractionX)
 {
     const QImage shot = view->grab().toImage();
-    const ComparisonView* c = static_cast<ComparisonView*>(view);
-    const QRect r = c->pictureRect();
+    const QRect r = view->pictureRect();
     return shot.pixelColor(r.left() + int(fractionX * r.width()), r.top() + r.height() / 4);
 }
 
@@ -322,22 +404,10 @@
 {
     Comparison w;
     // A 2000 x 1000 original and a result twice its size: both shown in 1200 x 600.
-    const QString original =
-        savePicture(w.t, QStringLiteral("cat.png"), test::solidImage(2000, 1000, Qt::red));
-    w.t.desktop.openAnswers << original;
-    pressAndWait(w.window, QStringLiteral("selectpic"));
-    // Writing the result leads to the desktop's showing it, and the callback set in Comparison
-    // hands that path to the window. Nothing in this test calls showComparison directly.
-    saveAndOpen(w.window.workbench(), test::encode(test::solidImage(4000, 2000, Qt::blue), "png"),
-                SaveTarget{w.t.path(QStringLiteral("cat-无损放大.png"))},
-                std::chrono::milliseconds(0));
-
-    ComparisonView* view = w.window.comparison();
+    ComparisonView* view = w.compare(test::solidImage(2000, 1000, Qt::red),
+                                     test::solidImage(4000, 2000, Qt::blue));
     ASSERT_NE(view, nullptr);
-    // The window is not shown in this test, so isVisible would be false for both; isVisibleTo asks
-    // what would be seen if it were.
-    EXPECT_TRUE(view->isVisibleTo(&w.window));
-    EXPECT_FALSE(w.window.preview()->isVisibleTo(&w.window));
+    EXPECT_TRUE(comparisonShown(w.window));
     int row = -1, column = -1, rows = 0, columns = 0;
     w.window.grid()->getItemPosition(w.window.grid()->indexOf(view), &row, &column, &rows,
                                      &columns);
@@ -377,24 +447,126 @@
     EXPECT_FALSE(view->accessibleName().isEmpty());
 
     // Choosing another picture brings the plain preview back.
-    w.t.desktop.openAnswers << original;
-    pressAndWait(w.window, QStringLiteral("selectpic"));
+    chooseInDialog(w, QStringLiteral("dog.png"), test::solidImage(20, 10, Qt::green));
     // Hidden, not deleted: view is still used after the new choice.
     EXPECT_FALSE(view->isVisibleTo(&w.window));
-    EXPECT_TRUE(w.window.preview()->isVisibleTo(&w.window));
+    EXPECT_FALSE(comparisonShown(w.window));
 }
 
 TEST(ComparisonView, AResultThatIsNoPictureKeepsThePlainPreview)
 {
     Comparison w;
-    const QString original =
-        savePicture(w.t, QStringLiteral("cat.png"), test::solidImage(20, 10, Qt::red));
-    w.t.desktop.openAnswers << original;
-    pressAndWait(w.window, QStringLiteral("selectpic"));
+    const QImage red = test::solidImage(20, 10, Qt::red);
+    chooseInDialog(w, QStringLiteral("cat.png"), red);
     // An error reply under a .png name: what decides is whether the bytes decode, not the suffix.
     w.window.showComparison(w.t.writeFile(QStringLiteral("reply.png"), "{\"error_code\": 17}"));
-    EXPECT_TRUE(w.window.comparison() == nullptr || !w.window.comparison()->isVisibleTo(&w.window));
-    EXPECT_TRUE(w.window.preview()->isVisibleTo(&w.window));
+    EXPECT_FALSE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), red);
+
+    // The refused reply does not stand in the way of the next result.
+    w.window.showComparison(savePicture(w.t, QStringLiteral("cat-图像去雾.png"),
+                                        test::solidImage(20, 10, Qt::blue)));
+    EXPECT_TRUE(comparisonShown(w.window));
+}
+
+TEST(ComparisonView, TheDividerStopsAtBothEdgesOfThePicture)
+{
+    Comparison w;
+    ComparisonView* view = w.compare(test::solidImage(2000, 1000, Qt::red),
+                                     test::solidImage(2000, 1000, Qt::blue));
+    ASSERT_NE(view, nullptr);
+    // 40 pixels of the view are left on either side, so a drag can pass the picture's edge and
+    // still be inside the widget.
+    ASSERT_EQ(view->pictureRect(), QRect(40, 0, 1200, 600));
+    const int y = view->pictureRect().center().y();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40 + 600, y));
+    QTest::mouseMove(view, QPoint(5, y));
+    EXPECT_DOUBLE_EQ(view->divider(), 0.0);
+    EXPECT_EQ(colourAt(view, 0.1), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(view, 0.9), QColor(Qt::blue));
+    QTest::mouseMove(view, QPoint(1275, y));
+    EXPECT_DOUBLE_EQ(view->divider(), 1.0);
+    EXPECT_EQ(colourAt(view, 0.1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, 0.9), QColor(Qt::red));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1275, y));
+
+    // The keys stop at the same ends. A key pressed at the end is not saved up: the first press
+    // the other way moves the divider at once.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(view->divider(), 1.0);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_NEAR(view->divider(), 0.95, 0.002);
+    for (int i = 0; i < 25; ++i) {
+        QTest::keyClick(view, Qt::Key_Left);
+    }
+    EXPECT_DOUBLE_EQ(view->divider(), 0.0);
+}
+
+TEST(ComparisonView, ANewResultReplacesTheLastOneAndANewPictureTheOriginal)
+{
+    Comparison w;
+    ASSERT_NE(w.compare(test::solidImage(40, 30, Qt::red), test::solidImage(40, 30, Qt::blue)),
+              nullptr);
+
+    // A second effect on the same picture: only the result's side changes.
+    w.window.showComparison(savePicture(w.t, QStringLiteral("cat-图像去雾.png"),
+                                        test::solidImage(40, 30, Qt::green)));
+    ASSERT_TRUE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.comparison()->before().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(w.window.comparison()->after().pixelColor(0, 0), QColor(Qt::green));
+
+    // Another picture of another shape, then its own result: nothing of the first pair is left.
+    chooseInDialog(w, QStringLiteral("dog.png"), test::solidImage(80, 20, Qt::yellow));
+    EXPECT_FALSE(comparisonShown(w.window));
+    w.window.showComparison(savePicture(w.t, QStringLiteral("dog-图像去雾.png"),
+                                        test::solidImage(80, 20, Qt::cyan)));
+    ASSERT_TRUE(comparisonShown(w.window));
+    EXPECT_EQ(w.window.comparison()->pictureRect().size(), QSize(80, 20));
+    EXPECT_EQ(w.window.comparison()->before().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(w.window.comparison()->after().pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+TEST(ComparisonView, AFileThatCannotBeReadLeavesTheViewAsItWas)
+{
+    test::TestWorkbench t;
+    const QString red =
+        savePicture(t, QStringLiteral("red.png"), test::solidImage(40, 30, Qt::red));
+    const QString blue =
+        savePicture(t, QStringLiteral("blue.png"), test::solidImage(40, 30, Qt::blue));
+    // Of another colour and another shape, so that half a change would show in the images and in
+    // the rectangle.
+    const QString green =
+        savePicture(t, QStringLiteral("green.png"), test::solidImage(80, 20, Qt::green));
+    const QString notes = t.writeFile(QStringLiteral("notes.txt"), "not a picture");
+    const QString gone = t.path(QStringLiteral("gone.png"));
+
+    ComparisonView view(QSize(1280, 600));
+    ASSERT_TRUE(view.compare(red, blue));
+    view.setDivider(0.25);
+    const QImage before = view.before();
+    const QImage after = view.after();
+    const QRect rect = view.pictureRect();
+
+    const struct
+    {
+        const char* name;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"the result is text", green, notes},
+        {"the original is text", notes, green},
+        {"the result is not there", green, gone},
+        {"the original is not there", gone, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(view.compare(c.before, c.after));
+        EXPECT_EQ(view.before(), before);
+        EXPECT_EQ(view.after(), after);
+        EXPECT_EQ(view.pictureRect(), rect);
+        EXPECT_DOUBLE_EQ(view.divider(), 0.25);
+        EXPECT_EQ(view.showing(), ComparisonView::Showing::Split);
+    }
 }
 
 TEST(ComparisonView, FittedSizeNeverEnlargesAndKeepsProportions)
@@ -410,12 +582,33 @@
     } cases[] = {
         {{640, 480}, {640, 480}},    {{1280, 600}, {1280, 600}}, {{2560, 1200}, {1280, 600}},
         {{4000, 1000}, {1280, 320}}, {{1000, 3000}, {200, 600}}, {{100000, 1}, {1280, 1}},
+        // One side over the box is enough, and a tall strip keeps 1 pixel of width.
+        {{2560, 600}, {1280, 300}},  {{600, 1200}, {300, 600}},  {{1, 100000}, {1, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
         EXPECT_EQ(fittedSize(c.picture, box), c.shown);
     }
+}
+
+TEST(ComparisonView, APictureIsDecodedAtTheSizeAskedForAndAnythingElseIsNull)
+{
+    test::TestWorkbench t;
+    const QImage gradient = test::gradientImage(64, 48);
+    const QString png = savePicture(t, QStringLiteral("gradient.png"), gradient);
+    // At its own size every pixel is the file's; at another only the size is promised.
+    EXPECT_EQ(decodeAt(png, QSize(64, 48)).convertToFormat(QImage::Format_RGB32), gradient);
+    EXPECT_EQ(decodeAt(png, QSize(32, 24)).size(), QSize(32, 24));
+    EXPECT_EQ(decodeAt(png, QSize(128, 96)).size(), QSize(128, 96));
+    // A JPEG may be scaled while it is decoded, and still has to come out at the exact size.
+    const QString jpeg =
+        savePicture(t, QStringLiteral("large.jpg"), test::solidImage(1000, 500, Qt::red));
+    EXPECT_EQ(decodeAt(jpeg, QSize(300, 150)).size(), QSize(300, 150));
+
+    const QString notes = t.writeFile(QStringLiteral("notes.txt"), "not a picture");
+    EXPECT_TRUE(decodeAt(notes, QSize(64, 48)).isNull());
+    EXPECT_TRUE(decodeAt(t.path(QStringLiteral("gone.png")), QSize(64, 48)).isNull());
 }
 
 TEST(Accessibility, EveryControlHasItsOwnNameAndEntriesTheirMeaning)
@@ -447,6 +640,23 @@
     EXPECT_FALSE(w.window.statusLine()->accessibleName().isEmpty());
 }
 
+TEST(Accessibility, TheComparisonHasANameInEachOfItsStates)
+{
+    Comparison w;
+    ComparisonView* view =
+        w.compare(test::solidImage(40, 30, Qt::red), test::solidImage(40, 30, Qt::blue));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->showing(), ComparisonView::Showing::Split);
+    EXPECT_FALSE(view->accessibleName().isEmpty());
+    // From the split view to the original, then back and forth between the two wholes.
+    for (const auto showing : {ComparisonView::Showing::Before, ComparisonView::Showing::After,
+                               ComparisonView::Showing::Before}) {
+        view->flip();
+        EXPECT_EQ(view->showing(), showing);
+        EXPECT_FALSE(view->accessibleName().isEmpty());
+    }
+}
+
 TEST(Translations, StandardDialogsSpeakChinese)
 {
     const QStringList loaded = installQtTranslations(QCoreApplication::applicationDirPath());
